The social popup tests check too little of the rule that the tab mask decides which screens are open. The mask test opens no mask with more than two tabs and never the invite tab alone. It only looks at whether a view controller exists, not whether its screen is in the popup. The closing test opens one tab and checks one controller. Please cover these cases, and pin down what each tab button leaves open, including on a second press. A screen left behind after a tab change or a close would lie over the next one unnoticed.

The rule these tests guard is simple to state: the mask holds one bit per tab, and a tab's view controller exists while its bit is set. The comment above the `SocialPopUpTests` class says exactly that. The checks, however, spell the rule out by hand in several shapes, and each shape covers only part of it. I want the rule expressed once and applied wherever a test opens, switches or closes tabs.

The mask test today has a `Case` with five bools, one per controller, and six rows. The rows give masks 0, 0, 1, 6, 8 and 16. Only 6 names more than one tab, and neither the neighbours tab nor the invite tab appears alone. The five bools also repeat what the mask in the same row already says, so every new row costs five more values that can be mistyped.

There is a second weakness in those five checks. They convert each controller to bool and compare it with the expected value, so they pass even if the controller exists but its view was never added to the popup. The player would then see an open tab with an empty body. Being open means that the screen lies inside the popup's view, and that is what a check should say.

The closing test has the same narrowness. It opens the popup on mask 2 and afterwards, of the five controllers, checks only that `neighborViewController` is gone. If closing released the neighbours and forgot the invite or gifts controller, that test would still pass. Opening several tabs before the close makes the existing comment, that closing itself drops the tab's controller, mean something for more than one member.

The phone layout test needs the open tab's view as well, and it gets it through a switch over the mask that dereferences a different controller in each case. If the expected controller were missing, that switch would dereference a null pointer before reaching the `ASSERT_TRUE(screen)` below it, so the test would crash instead of reporting the failure. A shared lookup that returns null for an absent controller lets that assertion do its job.

So I put two static helpers into the `SocialPopUpTests` class. `screenOf` takes the popup and one tab bit, and returns that tab's view, or null while the controller does not exist. `expectScreens` takes a mask, walks all five bits, and requires a screen exactly where the mask has the bit. For each screen it finds, it also requires `isDescendantOf` the popup's view. The failure message carries the mask and the tab, so a wrong row is easy to identify.

I considered walking `SocialPopUp::tabs()` instead of listing the five bits in the helper, since `tabs()` is the popup's own table. I decided against it, because a tab that disappeared from that table would then disappear from the check too. A test should hold its own list here. I also considered keeping the bools and adding rows, but that grows the repetition and leaves the question of the view's place unanswered.

With the helper in place, the `Case` shrinks to data, mask and title, and three rows join it: 4, 9 and 31. Mask 4 opens the invite tab alone. Mask 9 is 1 + 8, two tabs that are not neighbours in the bit order. Mask 31 is all five at once. The header says that the last named tab gives the title, so 9 should show `SocialPopUp.a1`, the title of the gifts row, and 31 should show `SocialPopUp.a5`, the title of the leaderboard row.

The row for 6 shows the effect of the change on an existing input. Today it passes when the neighbours and invite controllers are non-null and the other three are null. Under the new lines it still requires that, and it additionally requires both views to be inside the popup's view. A popup that built both controllers but attached only the neighbours view passes today and fails afterwards, with the mask 6 and the bit of the detached tab in the message.

The buttons deserve a test of their own. It starts from a popup on mask 31, so the first press has five screens to deal with, and then goes through the five buttons. After each press the mask must be that button's single bit, and `expectScreens` must hold for it. Starting from 31 matters: the messages button has to lead to 1, and a button that merely added its bit to the mask would leave 31 and fail at once.

For the title after a press, I do not want to write down a text for the neighbours tab that the present rows do not state. Instead the test first opens the popup on each tab alone and keeps a copy of its title, which must not be empty. After the button is pressed, the title must equal that copy. This pins the button path to the opening path, which is the property I care about. I copy the string because `tabTitle` returns a reference into a popup that the next open probably replaces.

Each button is pressed twice. The header describes `setHighlight` as making the screens anew, so the second press must replace the tab's own screen. The test collects the views that are open before the press and requires that none of them is still a descendant of the popup's view afterwards. On the second press this, together with the check that the tab has a screen in the popup, can only hold if the screen is a new one. Holding the old views in a vector also rules out a new view being made at the same address.

For the closing test I choose mask 14, which is neighbours, invite and gifts, and expect mask 0 afterwards. I leave the messages tab out on purpose: it sends its own inbox request on opening, and this test compares the requests that the close sends, so mixing in another one still under way would blur what it measures. Calling `expectScreens` after the close is safe, because it touches the popup's view only when it has found a screen. The check on the neighbours controller is contained in it, so nothing gets weaker.

No production code needs to move, and no new include is needed, since the test file already includes the five view controllers' headers and uses vectors and shared pointers. What I still have to confirm by running the suite is that the popup detaches a released screen's view even while a test holds it. It very probably does, because otherwise the old screens would pile up under the new ones. If it did not, the button test would be right to fail.

@@ -35,7 +35,37 @@
 // and the fixture's records of requests, sounds and popups. The mask holds one bit per tab, and a
 // tab's view controller exists while its bit is set. Models, settings and the notification centre
 // are shared objects, so state the popup should see on opening has to be set before the open.
-class SocialPopUpTests : public SocialPopUpFixture { };
+class SocialPopUpTests : public SocialPopUpFixture {
+protected:
+    // The view of one tab's screen, or null while the tab's view controller does not exist.
+    static std::shared_ptr<View> screenOf(const SocialPopUp& popup, int bit)
+    {
+        auto viewOf = [](const auto& controller) -> std::shared_ptr<View> {
+            if (!controller)
+                return nullptr;
+            return controller->view();
+        };
+        switch (bit) {
+        case SocialPopUp::kMessagesTab: return viewOf(popup.messageViewController);
+        case SocialPopUp::kNeighboursTab: return viewOf(popup.neighborViewController);
+        case SocialPopUp::kInviteTab: return viewOf(popup.inviteViewController);
+        case SocialPopUp::kGiftsTab: return viewOf(popup.giftViewController);
+        default: return viewOf(popup.leaderBoardController);
+        }
+    }
+
+    // Each tab the mask names has its screen inside the popup's view, and no other tab has one.
+    static void expectScreens(SocialPopUp& popup, int mask)
+    {
+        for (int bit : { 1, 2, 4, 8, 16 }) {
+            const std::shared_ptr<View> screen = screenOf(popup, bit);
+            EXPECT_EQ(screen != nullptr, (mask & bit) != 0) << "mask " << mask << ", tab " << bit;
+            if (screen) {
+                EXPECT_TRUE(screen->isDescendantOf(popup.view().get())) << "mask " << mask << ", tab " << bit;
+            }
+        }
+    }
+};
 
 // Bits add up: 6 is 2 + 4, so the neighbours and the invite screens are open together under a
 // single title. Null data and a dictionary that names no tab both give mask 0, with no title and
@@ -46,15 +76,18 @@
         Value data;
         int mask;
         std::string title;
-        bool messages, neighbours, invite, gifts, leaderboard;
-    };
+    };
+    // Of several tabs the last one named gives the title: 9 is 1 + 8 and 31 is all five.
     const Case cases[] = {
-        { Value(), 0, "", false, false, false, false, false },
-        { Value::dictionary(), 0, "", false, false, false, false, false },
-        { tab(1), 1, "SocialPopUp.a2", true, false, false, false, false },
-        { tab(6), 6, "SocialPopUp.a4", false, true, true, false, false },
-        { tab(8), 8, "SocialPopUp.a1", false, false, false, true, false },
-        { tab(16), 16, "SocialPopUp.a5", false, false, false, false, true },
+        { Value(), 0, "" },
+        { Value::dictionary(), 0, "" },
+        { tab(1), 1, "SocialPopUp.a2" },
+        { tab(4), 4, "SocialPopUp.a4" },
+        { tab(6), 6, "SocialPopUp.a4" },
+        { tab(8), 8, "SocialPopUp.a1" },
+        { tab(9), 9, "SocialPopUp.a1" },
+        { tab(16), 16, "SocialPopUp.a5" },
+        { tab(31), 31, "SocialPopUp.a5" },
     };
     for (const Case& c : cases) {
         auto popup = open(c.data);
@@ -62,11 +95,7 @@
         ASSERT_TRUE(popup) << c.data.describe();
         EXPECT_EQ(popup->highlightedMask(), c.mask) << c.data.describe();
         EXPECT_EQ(popup->tabTitle(), c.title) << c.data.describe();
-        EXPECT_EQ(bool(popup->messageViewController), c.messages);
-        EXPECT_EQ(bool(popup->neighborViewController), c.neighbours);
-        EXPECT_EQ(bool(popup->inviteViewController), c.invite);
-        EXPECT_EQ(bool(popup->giftViewController), c.gifts);
-        EXPECT_EQ(bool(popup->leaderBoardController), c.leaderboard);
+        expectScreens(*popup, c.mask);
         // The leaderboard's tab is offered whatever the mask, even when it is 0 and no screen is
         // open.
         EXPECT_FALSE(popup->LeaderBoardBase->isHidden());
@@ -88,6 +117,50 @@
     // Pressing a tab replaces the mask and does not add to it: from 6 the gifts button leads to 8,
     // not to 14.
     EXPECT_EQ(popup->highlightedMask(), 8);
+}
+
+// One popup, opened on all five tabs, is taken through the tab buttons. Each button leaves what a
+// popup opened on its tab alone shows, and a second press makes the tab's screen anew.
+TEST_F(SocialPopUpTests, EachTabButtonLeavesOnlyItsOwnScreenOpen)
+{
+    struct Press {
+        void (SocialPopUp::*button)();
+        int mask;
+        std::string title;
+    };
+    Press presses[] = {
+        { &SocialPopUp::messageButtonPressed, 1, "" },
+        { &SocialPopUp::neighboursButtonPressed, 2, "" },
+        { &SocialPopUp::inviteButtonPressed, 4, "" },
+        { &SocialPopUp::giftButtonPressed, 8, "" },
+        { &SocialPopUp::leaderBoardButtonPressed, 16, "" },
+    };
+    // The titles are copied first, since every open brings up another popup.
+    for (Press& press : presses) {
+        auto alone = open(tab(press.mask));
+        ASSERT_TRUE(alone) << press.mask;
+        press.title = alone->tabTitle();
+        EXPECT_FALSE(press.title.empty()) << press.mask;
+    }
+    auto popup = open(tab(31));
+    ASSERT_TRUE(popup);
+    for (const Press& press : presses) {
+        for (const char* time : { "first press", "second press" }) {
+            SCOPED_TRACE(press.title + ", " + time);
+            // Held over the press, so that a new screen cannot take an old one's address.
+            std::vector<std::shared_ptr<View>> before;
+            for (int bit : { 1, 2, 4, 8, 16 }) {
+                if (auto screen = screenOf(*popup, bit))
+                    before.push_back(screen);
+            }
+            ((*popup).*press.button)();
+            EXPECT_EQ(popup->highlightedMask(), press.mask);
+            EXPECT_EQ(popup->tabTitle(), press.title);
+            expectScreens(*popup, press.mask);
+            for (const auto& screen : before)
+                EXPECT_FALSE(screen->isDescendantOf(popup->view().get()));
+        }
+    }
 }
 
 // Off the iPad the popup spans the 1152-point screen on every tab: its bars run edge to edge, the
@@ -118,16 +191,8 @@
         View* tabs = view.viewWithAccessibilityIdentifier("socialTabs");
         ASSERT_NE(tabs, nullptr);
         EXPECT_DOUBLE_EQ(tabs->frame().midX(), kScreen / 2);
-        std::shared_ptr<View> screen;
-        // Only the open tab's controller exists, so the screen must be read through the controller
-        // that belongs to the mask; the others are null.
-        switch (mask) {
-        case 1: screen = popup->messageViewController->view(); break;
-        case 2: screen = popup->neighborViewController->view(); break;
-        case 4: screen = popup->inviteViewController->view(); break;
-        case 8: screen = popup->giftViewController->view(); break;
-        default: screen = popup->leaderBoardController->view(); break;
-        }
+        // The mask is a single bit here, so it names the one tab whose controller exists.
+        const std::shared_ptr<View> screen = screenOf(*popup, mask);
         ASSERT_TRUE(screen) << "the open tab's screen";
         // The tab's screen is not stretched to the 1152 points: it keeps the layout width and is
         // centred on 576.
@@ -254,7 +319,9 @@
     for (const Case& c : cases) {
         game->firstSocialLoad = c.firstLoadDone;
         UserModel::shared()->setEnergy(c.energy);
-        auto popup = open(tab(2));
+        // Neighbours, invite and gifts together: the close has three screens to let go. The
+        // messages tab stays out, as it sends an inbox request of its own.
+        auto popup = open(tab(14));
         manager()->m_isRequestProccessed = c.answersOut;
         // The records are emptied after the open, so the checks below count only what closing
         // causes.
@@ -266,9 +333,9 @@
         const int badges = host->badgeRefreshes;
         popup->doneButtonPressed();
         EXPECT_FALSE(openPopUp());
-        // The test still holds the popup, so this shows that closing itself drops the tab's
-        // controller.
-        EXPECT_FALSE(popup->neighborViewController);
+        // The test still holds the popup, so this shows that closing itself drops the controllers
+        // of all the open tabs.
+        expectScreens(*popup, 0);
         EXPECT_EQ(sounds, (std::vector<std::string> { sounds::kWindowClosed }));
         EXPECT_EQ(host->badgeRefreshes, badges + 1);
         EXPECT_TRUE(game->firstSocialLoad);
